The tests barely cover moving a calibration record from one calibration to another. The one test of SetCalibData checks the clamped counts and that the result is valid, so a refit that converts to wrong positions would pass. Taking a record together with its model is not tested at all, and neither are the recorded fit error and record equality. Please cover these. For each model, a calibration built from another's record should convert as accurately as the source. The graticule helper should also stop ignoring refused points. No existing check may be loosened.

A calibration record is what a reader hands over after parsing a file, so the step from record to working conversions matters to anyone who opens a calibrated map. The present test of that step, SetCalibDataClampsCountsAndRefits, fills all the calibration points, sets NumCalQuads to 1000 and NumGratLines to -3, and calls SetCalibData. It then checks that the counts are kMaxCalQuads and 0, that the calibration is valid, and that table indexes outside the range throw.

The weakness is that "valid" says nothing about correctness. The points in that test lie on an exact linear map: latitude is 40 plus i % 7 at row 10 * (i % 7), and longitude is 5 plus i % 5 at column 10 * (i % 5). The right answer for any pixel is therefore known, yet the test never asks for one.

Take pixel (20, 30) as an example. Row 30 belongs to i % 7 equal to 3, so the latitude is 43, and column 20 belongs to i % 5 equal to 2, so the longitude is 7. If a refit mixed up rows and columns and returned 42 and 8, the present test would still pass, because CalibrationValid would be true. With the new checks, CalcLatitude must come within 1e-6 of 43 and CalcLongitude within 1e-6 of 7, so such a refit fails. The inverse is pinned too: position 43, 7 must give column 20 and row 30.

The clamp is also tested at just one end of each table. The calibration points get a count that is too large and the graticule lines get a negative one, but never the other way round. I repeat the call with the two values swapped, so NumCalQuads of -3 must become 0 and NumGratLines of 1000 must become kMaxGratLines. The header says that the counts are clamped to the tables, so both ends follow from the stated contract.

The linear point table is useful to more than one test, so I move it into a helper, LinearRecord, which returns a record whose count is already kMaxCalQuads. The clamp test overrides the counts afterwards, so its input to SetCalibData stays what it is today.

The larger gap is that one linear map under one model says little about the other models. The recovery test already has good measurements for each model: at most 0.4 pixels from pixel to position, and at most 0.5 + 0.3 pixels from position to pixel. I want the same limits for a calibration that is built from a record alone. I therefore lift the measurement and its two limits into ExpectRecovery and let the existing test call it. The limits and their explanations stay as they are, and both tests share one definition of accurate enough.

I considered comparing the second calibration's results with the source's digit by digit. That would demand more than the contract promises, because the source is fitted point by point while the receiver is fitted once from the whole record, and an iterative fit may probably end a few bits apart. What a user cares about is the error in pixels against the projection, and that is what the shared limits measure.

There are two ways to hand over a record. Assign takes the record and the model at once, while SetCalibData followed by SetCalibModel does it in two steps. The new test runs both for every recovery case. The calibration that uses Assign is created once, outside the loop, so it takes the records one after another and a leftover fit from the previous map would show up as a large error. The stepwise calibration is new for each case, and it receives the record while it still has its default model.

In both routes the image size has to be set before the record arrives, because the header says that the start of the conic fit depends on it. The test also checks that the points and lines arrive intact, using the record's own equality. Corners and Resolution are derived from the fit and may be computed again on arrival, so I copy the source's values over them before comparing.

That comparison is only worth something if equality itself is sound. The header promises that entries beyond the counts are ignored, so a separate test changes the fourth calibration point when three are in use, the second line when one is in use, and the third pixel of a line that has two. The records must still compare equal. Then it changes one thing in use at a time, such as the last point's column, a count, a line's value or the caption, and each change must make the records differ.

Two smaller promises belong to the same subject. FitError returns the recorded value when the record has no coordinate system and a negative value when the error is not known, so I store 0.25, expect exactly 0.25 back, and then expect a negative result after storing -1. The image name and caption must survive as well. For OnChange, I check that Assign notifies and that the last notification already sees latitude 43 at pixel (20, 30). I do not fix the number of notifications, since the header does not state one.

The graticule helper matters here because the parabolic case depends on it. Today AddGraticule ignores the result of AddCalibPoint, and its own comment says so. If a table were full, points would vanish silently and both the source and its copy would be fitted to fewer points than intended. Asserting each call makes that visible where it happens. The limits are 25 lines and 10 points per line, and the helper adds 7 points to each line. The bent map needs 7 parallels and 9 meridians, so its 16 lines fit.

I leave cmGeoreference out. It converts through PROJ and a coordinate system rather than through fitted points, so it needs a different kind of reference data, and none of the synthetic projections provides that. Everything here stays inside the tests, so the calibration class and its callers behave exactly as before.

@@ -5,8 +5,9 @@
  * pixels for known positions; the tests feed rounded pixels into the calibration through
  * SetMapSize, SetCalibModel and AddCalibPoint, then measure the conversions in both directions.
  * Further tests cover table limits, removing and restoring points, degenerate inputs, clearing,
- * quality, extents and resolution, the corner quadrilateral test and the stored record. Each test
- * builds its own TGeoCalibration, so no state is shared between tests.
+ * quality, extents and resolution, the corner quadrilateral test and the stored record, both by
+ * itself and handed from one calibration to another. Each test builds its own TGeoCalibration, so
+ * no state is shared between tests.
  */
 #include "geo/geomap.h"
 
@@ -180,15 +181,15 @@
     for (int k = 0; k <= 6; ++k) {
       double x = 0, y = 0;
       p.forward(lat, p.longLow + (p.longHigh - p.longLow) * k / 6, x, y);
-      // The return value is ignored here, unlike in AddGridPoints.
-      cal.AddCalibPoint(gtlParallel, lat, RoundInt(x), RoundInt(y));
+      // A point dropped by a full table would quietly weaken the fit, so each one must be taken.
+      ASSERT_TRUE(cal.AddCalibPoint(gtlParallel, lat, RoundInt(x), RoundInt(y)));
     }
   // Meridians are sampled at seven latitudes from south to north edge.
   for (double lon = p.longLow; lon <= p.longHigh; lon += 1)
     for (int k = 0; k <= 6; ++k) {
       double x = 0, y = 0;
       p.forward(p.latLow + (p.latHigh - p.latLow) * k / 6, lon, x, y);
-      cal.AddCalibPoint(gtlMeridian, lon, RoundInt(x), RoundInt(y));
+      ASSERT_TRUE(cal.AddCalibPoint(gtlMeridian, lon, RoundInt(x), RoundInt(y)));
     }
 }
 
@@ -285,18 +286,22 @@
   }
 }
 
+// Expects cal to convert as the projection does, to well below a pixel in both directions.
+void ExpectRecovery(const TGeoCalibration& cal, const Projection& p)
+{
+  double toPlace = 0, toPixel = 0;
+  // 121 inner positions are checked in both directions against the thresholds below.
+  MeasureErrors(cal, p, toPlace, toPixel);
+  // The calibration points' pixels are rounded, which the fit averages out.
+  EXPECT_LT(toPlace, 0.4);
+  // A computed pixel is rounded, so half a pixel is the least error possible.
+  EXPECT_LT(toPixel, 0.5 + 0.3);
+}
+
 TEST(GeoCalibration, EachModelRecoversItsProjectionToWellBelowAPixel)
 {
-  ForEachCalibratedModel([](const TGeoCalibration& cal, const Projection& p) {
-    double toPlace = 0, toPixel = 0;
-    // For each case, 121 inner positions are checked in both directions against the thresholds
-    // below.
-    MeasureErrors(cal, p, toPlace, toPixel);
-    // The calibration points' pixels are rounded, which the fit averages out.
-    EXPECT_LT(toPlace, 0.4);
-    // A computed pixel is rounded, so half a pixel is the least error possible.
-    EXPECT_LT(toPixel, 0.5 + 0.3);
-  });
+  ForEachCalibratedModel(
+      [](const TGeoCalibration& cal, const Projection& p) { ExpectRecovery(cal, p); });
 }
 
 // The pixel is the position rounded, halves to even, and both refuse the same
@@ -841,6 +846,18 @@
 
 // ---- Model switching and the record as a whole --------------------------------------------------
 
+// A record with a full table of calibration points on an exactly linear map: 10 columns per degree
+// of longitude from 5 E and 10 rows per degree of latitude from 40 N. Pixel (20, 30) is 43 N 7 E.
+TCalibData LinearRecord()
+{
+  TCalibData d;
+  d.NumCalQuads = kMaxCalQuads;
+  // 7 and 5 share no factor, so the points cover every pair of the 7 latitudes and 5 longitudes.
+  for (int i = 1; i <= kMaxCalQuads; ++i)
+    d.CalQuads[i] = TCalQuad{40.0 + i % 7, 5.0 + i % 5, 10 * (i % 5), 10 * (i % 7)};
+  return d;
+}
+
 TEST(GeoCalibration, SwitchingModelsRefitsAndNotifies)
 {
   const Projection p = Miller(40, 50, 0, 10, 3000);
@@ -866,22 +883,138 @@
 TEST(GeoCalibration, SetCalibDataClampsCountsAndRefits)
 {
   TGeoCalibration cal;
-  TCalibData d;
+  TCalibData d = LinearRecord();
   // Counts beyond both ends of the allowed range; SetCalibData is expected to clamp them to
   // kMaxCalQuads and 0.
   d.NumCalQuads = 1000;
   d.NumGratLines = -3;
-  for (int i = 1; i <= kMaxCalQuads; ++i)
-    d.CalQuads[i] = TCalQuad{40.0 + i % 7, 5.0 + i % 5, 10 * (i % 5), 10 * (i % 7)};
   cal.SetCalibData(d);
   EXPECT_EQ(cal.CalibData().NumCalQuads, kMaxCalQuads);
   EXPECT_EQ(cal.CalibData().NumGratLines, 0);
   EXPECT_TRUE(cal.CalibrationValid());
+  // The map is linear, so the refit has to reproduce it in both directions.
+  bool valid = false;
+  EXPECT_NEAR(cal.CalcLatitude(20, 30, valid), 43, 1e-6);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(cal.CalcLongitude(20, 30, valid), 7, 1e-6);
+  EXPECT_TRUE(valid);
+  int x = 0, y = 0;
+  ASSERT_TRUE(cal.CalcPixelCoords(43, 7, x, y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+
+  // The same counts the other way round, to reach the other end of each table.
+  d.NumCalQuads = -3;
+  d.NumGratLines = 1000;
+  cal.SetCalibData(d);
+  EXPECT_EQ(cal.CalibData().NumCalQuads, 0);
+  EXPECT_EQ(cal.CalibData().NumGratLines, kMaxGratLines);
   // CalQuads is indexed from 1 to kMaxCalQuads, and the test expects index 0 and one past the end
   // to throw std::out_of_range.
   EXPECT_THROW(d.CalQuads[0], std::out_of_range);
   EXPECT_THROW(d.CalQuads[kMaxCalQuads + 1], std::out_of_range);
 }
 
+// A record and its model are all that a reader hands over, so they must be enough to convert.
+TEST(GeoCalibration, ARecordCarriesTheCalibrationOfEachModel)
+{
+  // Takes the record of each case in turn, so every record has to displace the fits of the last.
+  TGeoCalibration reused;
+  ForEachCalibratedModel([&](const TGeoCalibration& cal, const Projection& p) {
+    const TCalibData& record = cal.CalibData();
+    // The image size comes first, because the conic fit starts from it.
+    reused.SetMapSize(p.width, p.height);
+    reused.Assign(record, cal.CalibModel());
+    TGeoCalibration stepwise;
+    stepwise.SetMapSize(p.width, p.height);
+    stepwise.SetCalibData(record);
+    stepwise.SetCalibModel(cal.CalibModel());
+    for (const TGeoCalibration* taker : {&reused, &stepwise}) {
+      SCOPED_TRACE(taker == &reused ? "Assign" : "SetCalibData, then SetCalibModel");
+      EXPECT_EQ(taker->CalibModel(), cal.CalibModel());
+      // Corners and resolution follow from the fit; everything else has to arrive as it was.
+      TCalibData taken = taker->CalibData();
+      taken.Corners = record.Corners;
+      taken.Resolution = record.Resolution;
+      EXPECT_TRUE(taken == record);
+      ASSERT_TRUE(taker->CalibrationValid());
+      ExpectRecovery(*taker, p);
+    }
+  });
+}
+
+TEST(GeoCalibration, AssignNotifiesOnceTheNewRecordConverts)
+{
+  TGeoCalibration cal;
+  int changes = 0;
+  bool valid = false;
+  double lat = 0;
+  // Keeps what the last notification finds.
+  cal.OnChange = [&] {
+    ++changes;
+    lat = cal.CalcLatitude(20, 30, valid);
+  };
+  cal.Assign(LinearRecord(), cmBiquadraticPn);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(lat, 43, 1e-6);
+}
+
+TEST(GeoCalibration, TheRecordKeepsItsNamesAndItsFitError)
+{
+  TGeoCalibration cal;
+  EXPECT_LT(cal.FitError(), 0);  // nothing recorded yet
+  TCalibData d = LinearRecord();
+  d.MapImageName = "map.bmp";
+  d.Caption = "A map";
+  d.FitError = 0.25;
+  cal.SetCalibData(d);
+  EXPECT_EQ(cal.CalibData().MapImageName, "map.bmp");
+  EXPECT_EQ(cal.CalibData().Caption, "A map");
+  // Without a coordinate system there is nothing to measure against; the recorded value counts.
+  EXPECT_EQ(cal.FitError(), 0.25);
+  d.FitError = -1;
+  cal.SetCalibData(d);
+  EXPECT_LT(cal.FitError(), 0);
+}
+
+TEST(CalibData, EqualityComparesTheEntriesInUse)
+{
+  TCalibData a = LinearRecord();
+  a.NumCalQuads = 3;
+  a.NumGratLines = 1;
+  a.GratLines[1].Kind = gtlParallel;
+  a.GratLines[1].Value = 45;
+  a.GratLines[1].NumPoints = 2;
+  a.GratLines[1].Points[1] = {10, 20};
+  a.GratLines[1].Points[2] = {30, 20};
+  TCalibData b = a;
+  EXPECT_TRUE(a == b);
+  // The first entry beyond each count does not matter.
+  b.CalQuads[4].Lat = 1;
+  b.GratLines[2].Value = 7;
+  b.GratLines[1].Points[3] = {5, 5};
+  EXPECT_TRUE(a == b);
+
+  const struct {
+    const char* name;
+    std::function<void(TCalibData&)> change;
+  } cases[] = {
+      {"last point's column", [](TCalibData& d) { d.CalQuads[3].X += 1; }},
+      {"number of points", [](TCalibData& d) { d.NumCalQuads = 2; }},
+      {"line's kind", [](TCalibData& d) { d.GratLines[1].Kind = gtlMeridian; }},
+      {"line's value", [](TCalibData& d) { d.GratLines[1].Value = 46; }},
+      {"line's last pixel", [](TCalibData& d) { d.GratLines[1].Points[2].Y += 1; }},
+      {"line's number of pixels", [](TCalibData& d) { d.GratLines[1].NumPoints = 1; }},
+      {"caption", [](TCalibData& d) { d.Caption = "other"; }},
+      {"corner", [](TCalibData& d) { d.Corners[gcoTopLeft].Lat = 1; }},
+  };
+  for (const auto& c : cases) {
+    TCalibData changed = a;
+    c.change(changed);
+    EXPECT_FALSE(a == changed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
